When a pipeline's stored issue summary or top-5 profile cannot be parsed as JSON, recording the run fails with only the parser's message, which names neither the store entry nor the pipeline. Make that error say which entry of which pipeline is unreadable, keeping the parser's explanation and the original error as its cause. Malformed text may raise a plain ValueError; a wrong value type must stay a TypeError.

parsed_store_json passes whatever the store holds under a key straight to json.loads. record_run_results goes through it twice in a row, once for issues_summary and once for profiler_top5. When either text is malformed, the error that comes out is the parser's own, and it describes only a position inside a text. It does not say whether the issue summary or the profile was at fault, nor which pipeline it belongs to. Entries of a store can probably be set by custom steps as well as by the library's own, so a bad value is something a user can cause and has to be able to locate.

The natural place for the fix is parsed_store_json, because it is the one function that knows the key and sees the failure. It lacks the pipeline, so I pass the pipeline instead of its store, and stored_issues_summary takes the pipeline for the same reason. The existing described helper already words a pipeline by name and id for errors, so I reuse it. Catching in record_run_results instead would need a separate handler around each of the two reads to keep the key known. Falling back to an empty list would be worse: the run would be recorded as having no issues when its summary is in fact unreadable.

Take a pipeline named 'credit' with id 3 whose issues__summary_json is an empty string. Today the error is a JSONDecodeError reading "Expecting value: line 1 column 1 (char 0)". With the change it is a ValueError reading "The store entry 'issues__summary_json' of pipeline 'credit' (id 3) cannot be read as JSON: Expecting value: line 1 column 1 (char 0)". If profiler_json_top5 holds None, json.loads raises a TypeError; it stays a TypeError and gains the same opening words with the other key.

JSONDecodeError is a subclass of ValueError, so code that catches ValueError still works, while code that catches JSONDecodeError by name would no longer match. I accept that, because building a JSONDecodeError requires the document and position and formats its own message. The original exception remains reachable as __cause__, with its position attributes. Errors that are neither ValueError nor TypeError, such as a RecursionError from deeply nested text, pass through unchanged. The store read sits outside the try block, so an error raised by the store's own get is not mislabelled as a JSON problem. A missing entry still falls back to the text "[]" and parses to an empty list.

A test should put malformed text under each of the two keys in turn and check that the message contains the key, the pipeline's name and the parser's text, and that __cause__ is a JSONDecodeError. A second case should store None and expect a TypeError naming the entry. A third should leave both entries out and check that the row gets empty lists, so that the fallback stays pinned.

@@ -177,14 +177,32 @@
     return handlers_global("get_metric_from_pipeline")(ancestor, metric_type);
 }
 
-// The parsed store entry `key`, or an empty list when the store chain has none.
-py::object parsed_store_json(const py::object& store, const char* key) {
-    return support::lazy_attr<"json", "loads">()(store.attr("get")(key, py::str("[]")));
+// The parsed entry `key` of the pipeline's store, or an empty list when the store chain has
+// none. An entry that is no JSON text is an error naming the entry and the pipeline, with the
+// parser's error as its cause: a ValueError for a malformed text, a TypeError for a value of
+// another type.
+py::object parsed_store_json(const py::object& pipeline, const char* key) {
+    py::object text = pipeline.attr("store").attr("get")(key, py::str("[]"));
+    try {
+        return support::lazy_attr<"json", "loads">()(text);
+    } catch (py::error_already_set& error) {
+        PyObject* type = nullptr;
+        if (error.matches(PyExc_ValueError))
+            type = PyExc_ValueError;
+        else if (error.matches(PyExc_TypeError))
+            type = PyExc_TypeError;
+        if (type == nullptr) throw;
+        const std::string message = std::string("The store entry '") + key + "' of " +
+                                    described("pipeline", pipeline, "name") +
+                                    " cannot be read as JSON: " + support::str_text(error.value());
+        py::raise_from(error, type, message.c_str());
+        throw py::error_already_set();
+    }
 }
 
 // The run's issue summary as stored: each entry's list of segments is kept as its JSON text.
-py::object stored_issues_summary(const py::object& store) {
-    py::object summary = parsed_store_json(store, keys::kIssuesSummaryJson);
+py::object stored_issues_summary(const py::object& pipeline) {
+    py::object summary = parsed_store_json(pipeline, keys::kIssuesSummaryJson);
     const py::str segments("segments");
     if (py::isinstance<py::list>(summary))
         for (py::handle entry : summary)
@@ -203,9 +221,8 @@
             session.attr("add")(metrics_record(py::arg("kind") = kind_text, py::arg("result") = result,
                                                py::arg("pipeline") = row));
     }
-    py::object store = pipeline.attr("store");
-    row.attr("issues_summary") = stored_issues_summary(store);
-    row.attr("profiler_top5") = parsed_store_json(store, keys::kProfilerJsonTop5);
+    row.attr("issues_summary") = stored_issues_summary(pipeline);
+    row.attr("profiler_top5") = parsed_store_json(pipeline, keys::kProfilerJsonTop5);
 }
 
 void record_pipeline_run(py::object pipeline) {
